When a bot run finds a broken board, the texts say too little to trace the cause. A tile that disagrees with its cell is reported with the coordinates it claims, but not with what that cell holds. An active pooled tile that stands in no cell is reported by name alone, without the place it claims. "Inactive or destroyed" leaves open which of the two is true, and whether the pool already has the copy back. These three messages should carry that information after their present wording, which stays, so that one report is enough to start looking.

Three messages of CheckStableBoard detect a breach correctly and then drop what is needed to explain it. The mismatch message prints tile->x and tile->y, the inactive message prints one fixed phrase for two different conditions, and the message about a lost pooled tile prints only its name. All the missing facts can be read at the moment the message is built, so this is a matter of wording and not of detection.

The lost tile is the worst case. The text is "active pooled tile '...' stands in no cell", and copies of one pool probably share a name, so with many blue candies on the board the name identifies nothing. The tile still carries its x and y, and the interesting question is what stands there now. If the cell is empty, the board probably cleared it without returning the copy. If another object is there, the copy was probably overwritten.

The mismatch message raises the same question, so I want one helper for both. ClaimedCell takes the board and the tile, and answers the coordinates followed by one of four endings: outside the board, empty, holding the tile itself, or holding another object, which it names. I do not reuse Cell, because that function turns an index into coordinates, whereas here the coordinates come from the tile and may be anything, including negative numbers.

That is also the main edge case. Tile::x and Tile::y are plain ints that a bug can leave at any value, so both must be compared with Width() and Height() before they become an index. Testing only the combined index would be wrong: on a board 9 wide, x = 9 and y = 0 gives index 9, which is a valid index but belongs to cell (0,1). The helper also relies on board.tiles covering every cell. CheckStableBoard has to have established that before it calls the helper, and I state this condition in the helper's comment.

The ending for the tile itself is needed when one object stands in two cells. If it stands in (1,0) and (2,0) and claims (1,0), the mismatch is found at (2,0), and the cell it claims holds the very same object. Naming the holder there would read as if a second copy were involved. Comparing the holder with tile.GetObject() settles this by identity, and the text then says that the tile stands there too.

For the inactive message, the condition is !ActiveSelf() or IsDestroyed(), so there are three possible states, and IdleState names the one that holds. It also reads the PooledObject mark. If `waiting` is set, the copy is on its pool's stack while the board still points at it, which suggests a cell that was not cleared. If it is not set, the copy was switched off or destroyed without going back to its pool. These are different bugs in different places. An object without a mark, or with a mark that has no pool, gets no remark about a pool, since any such remark would be false.

Take a board 9 wide with a tile 'BlueCandy' at index 21, whose x is 4 and whose y is 2, while index 22 is empty. The present lines give "tile 'BlueCandy' in cell (3,2) says it is at (4,2)". The new lines give the same text followed by ", which is empty". If the tile's x is -1 instead, the text ends in "says it is at (-1,2), outside the board", and no cell is read.

Take next a copy that was returned to its pool while cell (3,2) still holds it. Today the text ends in "is inactive or destroyed". Afterwards it ends in "is inactive or destroyed: inactive, waiting in its pool". That repeats a word, but I prefer it to replacing the phrase. The tests look for expected text among the problems with a helper called Mentions, which probably searches for a part of a message, so keeping the present wording as the beginning of each text is the safe choice. The bot runner passes the whole list on to FailOnce, so it should need no change.

I considered reporting the new facts as separate problems, but the header promises one text per problem, and a second entry for the same breach would make one fault look like two. The conditions that decide whether a message is pushed stay as they are, so a sound board still gets no message from these places. The additional work happens only once a breach has been found.

A test should pin each ending of ClaimedCell for a misplaced tile: outside the board with a negative coordinate and with x equal to the width, empty, the tile itself, and another object. It should also cover a lost active copy with its claimed cell, and an inactive tile once while it waits in its pool and once while it is still out. A destroyed object without a pool mark should give "destroyed" with nothing about a pool.

@@ -4,6 +4,8 @@
  * searches that list for objects standing twice, and last holds it against the tile pools to find
  * active copies that are missing from the board. The later steps lean on the order of `placed`:
  * cell order at first, sorted by object once a repeat or a count mismatch calls for it.
+ * Where a tile and the cells disagree, the text also tells what the cell named by the tile holds;
+ * for an object out of play it tells in what way, and whether its pool has it back.
  * CheckCounters works from the limit, score and goal counters alone.
  */
 #include "BoardInvariants.h"
@@ -22,12 +24,50 @@
 
 using Fondant::Core::ObjectPool;
 using Fondant::Game::Common::GameBoard;
+using Fondant::Game::Common::Tile;
 
 namespace {
 
 // Cells are numbered row by row: on a board 9 wide, index 21 is "(3,2)".
 std::string Cell(int index, int width) {
     return "(" + std::to_string(index % width) + "," + std::to_string(index / width) + ")";
+}
+
+// The cell a tile says it is in and what that cell holds, as in "(4,2), which is empty". Only for
+// a board whose `tiles` are known to cover all its cells.
+std::string ClaimedCell(const GameBoard& board, const Tile& tile) {
+    const std::string cell = "(" + std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
+    // The numbers come from the tile and may be anything. Each is tested by itself: an x past the
+    // right edge would otherwise pass as a cell of the next row.
+    if (tile.x < 0 || tile.x >= board.Width() || tile.y < 0 || tile.y >= board.Height()) {
+        return cell + ", outside the board";
+    }
+    const Lumo::Object* holder = board.tiles[static_cast<size_t>(tile.x + tile.y * board.Width())];
+    if (!holder) {
+        return cell + ", which is empty";
+    }
+    // A tile in two cells may claim one of them. Its name would read like a second copy, so this
+    // case is told by the object.
+    if (holder == tile.GetObject()) {
+        return cell + ", where it stands too";
+    }
+    return cell + ", where another object '" + holder->Name() + "' stands";
+}
+
+// Which of "inactive" and "destroyed" holds for an object out of play and, for a pooled copy,
+// whether its pool has it back, as in "inactive, waiting in its pool".
+std::string IdleState(const Lumo::Object* object) {
+    std::string state = object->ActiveSelf() ? "" : "inactive";
+    if (object->IsDestroyed()) {
+        state += state.empty() ? "destroyed" : " and destroyed";
+    }
+    // A waiting copy was handed back while the board kept its pointer; one still out was switched
+    // off or destroyed without its pool.
+    const auto* mark = object->GetComponent<Core::PooledObject>();
+    if (mark && mark->pool) {
+        state += mark->waiting ? ", waiting in its pool" : ", not handed back to its pool";
+    }
+    return state;
 }
 
 // The pools whose copies are tiles: they must all be on the board while active. Elements and
@@ -117,12 +157,11 @@
                                " is not a tile");
         } else if (tile->x != i % width || tile->y != i / width) {
             problems.push_back("tile '" + object->Name() + "' in cell " + Cell(i, width) +
-                               " says it is at (" + std::to_string(tile->x) + "," + std::to_string(tile->y) +
-                               ")");
+                               " says it is at " + ClaimedCell(board, *tile));
         }
         if (!object->ActiveSelf() || object->IsDestroyed()) {
             problems.push_back("tile '" + object->Name() + "' in cell " + Cell(i, width) +
-                               " is inactive or destroyed");
+                               " is inactive or destroyed: " + IdleState(object));
         }
     }
     // Sorted, a tile standing in two cells shows as two neighbours; a sound board has none, and
@@ -176,7 +215,10 @@
                 // copy if there is one.
                 const auto it = std::lower_bound(placed.begin(), placed.end(), std::pair{copy, -1});
                 if (it == placed.end() || it->first != copy) {
-                    problems.push_back("active pooled tile '" + copy->Name() + "' stands in no cell");
+                    // Copies that are no tile were passed over above, so TileOf is not null here.
+                    problems.push_back("active pooled tile '" + copy->Name() +
+                                       "' stands in no cell and says it is at " +
+                                       ClaimedCell(board, *GameBoard::TileOf(copy)));
                 }
             }
         }
